The benchmarks cover the CSV exports of the trace and of the monitor table, but not the third export the program offers, the capture block of file reception. A slowdown there goes unnoticed. Please measure what exporting one full capture block costs, alongside the existing benchmarks and without changing what those measure, and have the file's opening description mention it.

The opening comment promises what the trace dialog's refresh does and what the CSV exports cost "for a full ring and a full table". That leaves out one export: csv_export.h declares TraceCsv, TableCsv and also BlockCsv, which writes the 256 words of a capture block as index, label, HEX, OCTAL and M. With a run filtered to BlockCsv, the present file has no benchmark to select. After the change there is one, BM_BlockCsv.

BlockCsv takes a BoardImage and a 16-bit stream address, so the benchmark needs an image whose block holds real words. I put that in a small struct, FullBlock, which fills the image in its constructor, so the setup runs once before the timing loop and only the export is timed. Reusing the image prepared for the table benchmarks would be shorter, but it would tie the block's contents to a fixture meant for display rows. A separate fixture lets me choose words that suit this export and leaves the existing benchmarks alone.

The address comes from ReceiveBlockAddress(1) instead of a literal, because board_words.h exists precisely so that other code does not work out block addresses by hand. It returns uint32_t, and the value for input 1 is 0x4000, so the cast to uint16_t loses nothing. The word count is kBlockWordsPerChannel / 2, which is 256, since each ARINC word takes two 16-bit image words. I include driver/board_words.h directly, although it already arrives through other headers, because this file now uses its names itself.

Each word carries its index as the label and a data pattern that changes from word to word. Word 0 is 0x0C800000 at address 0x4000, and word 255 is 0x0C87F8FF at address 0x41FE, so its label is 377 in octal. Set32 stores the low half first, so 0x41FE holds 0xF8FF and 0x41FF holds 0x0C87, the last word of the block. The shifted index reaches at most 0x7F800, which overlaps neither the label byte nor the set bits of the constant. An untouched image would give 256 zero words, and those would not represent a block that reception has filled. BlockCsv takes no decimal format, so this benchmark needs none.

A benchmark has no expected value to assert, and I do not want a time threshold that depends on the machine. The thing to check is that BM_BlockCsv appears in the list and runs. The content of the CSV belongs in the tests of the export itself. The loop passes the returned string to DoNotOptimize, so the compiler cannot discard the result. The opening comment has to change as well, because it would otherwise still name just the ring and the table.

@@ -1,7 +1,9 @@
 // What the trace dialog's live mode does on every refresh (snapshot, list lines, statistics,
-// plotted series of a full ring) and what the CSV exports cost for a full ring and a full table.
+// plotted series of a full ring) and what the CSV exports cost for a full ring, a full table and
+// a full capture block.
 #include <benchmark/benchmark.h>
 
+#include "driver/board_words.h"
 #include "monitor/csv_export.h"
 #include "monitor/trace_stats.h"
 #include "support/example_formats.h"
@@ -76,5 +78,24 @@
 }
 BENCHMARK(BM_TakeShownTable);
 
+// The capture block of input 1 filled by file reception: 256 words, two image words each, with
+// the labels 0..255 and a data field that differs from word to word.
+struct FullBlock {
+    static constexpr uint32_t kBlockWords = kBlockWordsPerChannel / 2;
+    uint16_t streamAddress = uint16_t(ReceiveBlockAddress(1));
+    BoardImage image;
+    FullBlock() {
+        for (uint32_t k = 0; k < kBlockWords; ++k) {
+            image.Set32(streamAddress + 2 * k, 0x0C800000u + (k << 11) + k);
+        }
+    }
+};
+
+void BM_BlockCsv(benchmark::State& state) {
+    const FullBlock b;
+    for (auto _ : state) benchmark::DoNotOptimize(BlockCsv(b.image, b.streamAddress));
+}
+BENCHMARK(BM_BlockCsv);
+
 }  // namespace
 }  // namespace orv
